Building the state snapshot marks accounts as changed when it has only read them. For each trade written, both the poll reply and the shared text used by the streams look up the two owners in a way that notes them in `DB::Players` for the next save, even though nothing about them was modified. An open trade therefore keeps handing unchanged accounts to the save for as long as anyone watches it. Writing trades into a snapshot should leave no such notes, and the JSON that clients and streams receive must stay exactly as it is.

`writeTradeEntry` takes its world as `DB& db`, and its `detail` lambda calls `find(db.Players, owner)` to reach the soul on offer. `DB::Players` is a `TrackedMap`, and its contract is explicit: a non-const `find`, `at` or `operator[]` notes the key even if nothing is then written, and readers are told to go through a const reference. The lambda binds the result to a `const Player*`, but by then the lookup has already been made on a non-const map, so the note is already there.

The effect is a read that looks like a write. The notes tell the next save which accounts to take up, so every trade written into a snapshot adds both of its owners to that set. Whether the save then rewrites the records or compares them first and drops them is something I would still have to check in the store. In either case it gets work that no change to the world asked for.

How often this happens makes it worth fixing. `stateLocked` answers each poll, and it also builds the snapshots pushed to streams. `stateShared` is called from the push code as well, and it writes all trades without filtering by viewer. While a trade stays open, its two owners are noted again each time one of these texts is made with that trade in it, although neither account has to change for that.

Take a trade with `ID` "t1", `A` "p1", `B` "p2", `OfferA` "soul-1" and an empty `OfferB`, where p1 owns soul-1. At present a poll by p1 passes the name filter and reaches `writeTradeEntry`, which calls `detail` for both sides. The lookup comes before the offer is examined, so p1 and p2 are both noted, even though p2 offers nothing. The object carries `detail_a` with the soul and leaves `detail_b` out. With a const lookup the object is the same, with the same keys in the same order, and neither p1 nor p2 is noted by it.

The second example is `stateShared` with two open trades, one between p1 and p2 and the other between p3 and p4. Today one call notes all four accounts, whether or not any of them is online, because that loop has no filter. Afterwards the call writes the same array of two trades, and the trade section notes none of the four.

The core of the fix is a small reader, `readAccount`, which takes `const DB&` and calls the member `find` on the const `Players`, returning a `const Player*` or null. I use the member function instead of the free `find` because the free one that I know takes its map by non-const reference, and the overload for a tracked map notes the key. The member `find` on a const map is precisely what the contract of `DB` recommends.

A `const_cast` or a removal of the note after the lookup would be wrong. The account may carry a genuine note from an action a moment earlier, and deleting it could lose a change that still has to reach the disk. The only safe course is never to make the note.

Changing the parameter of `writeTradeEntry` to `const DB&` would be enough for today's lookup. However, `stateLocked` and `stateShared` both hold a `Server&`, so `s.db` is non-const in their bodies, and the next lookup added to one of those loops could bring the fault back unnoticed. I therefore put the team and trade sections into `writeTeams` and `writeTrades`, which take `const DB&`. In there the compiler picks the const lookup by itself. Teams are held in a plain map that notes nothing, so moving them fixes no fault of its own, but it keeps both record sections under one rule and the team loop in one place.

The two trade loops differ only in the filter. `writeTrades` takes a `const Player* viewer`: with a viewer it writes the trades that have that player's `Name` in `A` or `B`, and with null it writes every trade. `stateLocked` passes `me`, and `stateShared` passes `nullptr`. This keeps the property that the shared text reflects a change in any trade, whoever can see it.

The bytes must not move, because streams compare these texts to decide whether to send. In `stateLocked` the key "teams" is written before `writeTeams` opens its object, and "trades" before `writeTrades` opens its array, just as `writePublic` already follows the key "player". In `stateShared` the object and the array follow the closed list of players directly, without keys. The writer places commas from its own state, so splitting a call chain across functions makes no difference to the output.

An owner who is no longer in the world is an edge case. `readAccount` returns null, and `detail` then writes no key, so the detail is missing and not null, as the comment there promises. Today even that failed lookup goes through the noting path, which could hand the save the key of an account that does not exist. The const lookup avoids that as well.

I also have to ask whether anything depends on the accidental notes. The one real change in this path is `settleDowned(*me, t)`, which can put the caller back on their feet. It cannot have relied on the trade lookup to be noted, since a caller without a trade never reaches that lookup. Whether `auth` or `onlinePlayers` note accounts themselves is a separate matter, so the new comments speak only of the records that are written, not of the whole request.

A test should use trade owners who are offline, so that any note made by the session check or the online list cannot blur the result. It would clear the pending notes, call `stateShared` with one open trade, and expect neither owner among the new notes. A second case would poll as p1 with p2 offline and expect p2 to be absent from the notes, while the reply still contains `detail_a`. Comparing the complete reply and the shared text for a world with a team and a trade would pin down the unchanged output.

@@ -1,4 +1,7 @@
 // GET or POST /api/state: the polled picture of the caller's world.
+//
+// Showing a record is not changing it. DB::Players notes an account for the next save at every
+// non-const lookup, so the functions here that write the world's records take a const DB.
 #include "api/accounts.hpp"
 #include "api/action.hpp"
 #include "api/envelope.hpp"
@@ -32,12 +35,19 @@
       .endObject();
 }
 
+// The account stored under name, for reading only; null when there is none. It uses the map's
+// const lookup, since the free find would note the account as changed.
+const Player* readAccount(const DB& db, const std::string& name) {
+  const auto it = db.Players.find(name);
+  return it == db.Players.end() ? nullptr : &it->second;
+}
+
 // A trade as a generic object (sorted keys, numbers as doubles) with the offered souls.
-void writeTradeEntry(json::Writer& w, DB& db, const Trade& t) {
+void writeTradeEntry(json::Writer& w, const DB& db, const Trade& t) {
   // Writes the key only once the owner and the offered soul are both found, so otherwise the
   // detail is missing rather than null. Called between "b" and "id" to keep the keys sorted.
   auto detail = [&](std::string_view key, const std::string& owner, const std::string& offer) {
-    if (const Player* p = find(db.Players, owner))
+    if (const Player* p = readAccount(db, owner))
       if (auto s = soul(*p, offer)) w.key(key), write(w, *s);
   };
   w.beginObject().field("a", t.A).field("accept_a", t.AcceptA).field("accept_b", t.AcceptB).field("b", t.B);
@@ -50,11 +60,27 @@
       .endObject();
 }
 
+// Every team, as one object keyed by team ID.
+void writeTeams(json::Writer& w, const DB& db) {
+  w.beginObject();
+  for (const auto& [id, team] : db.Teams) w.key(id), write(w, team);
+  w.endObject();
+}
+
+// The trades as one array: those with viewer on either side, or every trade when viewer is null.
+void writeTrades(json::Writer& w, const DB& db, const Player* viewer) {
+  w.beginArray();
+  for (const auto& [id, trade] : db.Trades)
+    if (!viewer || trade.A == viewer->Name || trade.B == viewer->Name) writeTradeEntry(w, db, trade);
+  w.endArray();
+}
+
 }  // namespace
 
 // The order matters: auth yields the player, settleDowned then ends a knockout whose time has
 // passed, and only after that is the picture written, so the reply already shows the player back
-// up. On a refusal nothing is settled.
+// up. On a refusal nothing is settled. Teams and trades are written from a const DB, so that the
+// owners of a trade are not noted for the next save merely for being shown.
 void stateLocked(Server& s, const Request& rq, Response& rs, std::string& error) {
   const Time now = s.clock();
   const int64_t t = now.sec();
@@ -78,12 +104,11 @@
     }
     w.endArray().key("player");
     writePublic(w, *me);
-    w.field("protocol", 1).key("teams").beginObject();
-    for (const auto& [id, team] : s.db.Teams) w.key(id), write(w, team);
-    w.endObject().key("trades").beginArray();
-    for (const auto& [id, trade] : s.db.Trades)
-      if (trade.A == me->Name || trade.B == me->Name) writeTradeEntry(w, s.db, trade);
-    w.endArray().endObject();
+    w.field("protocol", 1).key("teams");
+    writeTeams(w, s.db);
+    w.key("trades");
+    writeTrades(w, s.db, me);
+    w.endObject();
   });
 }
 
@@ -105,11 +130,11 @@
     else
       w.str(p->Name);
   }
-  w.endArray().beginObject();
-  for (const auto& [id, team] : s.db.Teams) w.key(id), write(w, team);
-  w.endObject().beginArray();
-  for (const auto& [id, trade] : s.db.Trades) writeTradeEntry(w, s.db, trade);
-  w.endArray().endArray();
+  w.endArray();
+  writeTeams(w, s.db);
+  // No viewer: a change in any trade must show here.
+  writeTrades(w, s.db, nullptr);
+  w.endArray();
 }
 
 Response state(Server& s, const Request& rq) {
